The checks on a return with a wrong calculated line read the tax due from the text report alone. A JSON report or an HTML page that repeated the informed value there would go unnoticed. On those same returns, both for a line the program redoes and for one whose informed value stands, the tests should pin the P300 tax due in JSON and HTML too.

The `cna` checks run `conferir` on a declaration whose P300 line 15 is wrong, and they look for the warning, for one warning in the total and for the tax due of 46.345,67. The `ca` checks do the same, except for the total of warnings, after P300 line 1 is changed to a value that the program keeps, and they end with a tax of 44.000,00. Both groups read the tax due only from `cna.saida` or `ca.saida`, which hold the default text report. These are the cases where the informed and the computed values part, so they are the ones able to show which value a report prints. A return whose lines are all right probably cannot tell the two apart.

I want the JSON report and the HTML page of the same file held to the same tax. Both checks need the same steps with different values, so I put them in a lambda, `imposto_nos_formatos`, inside this test. A separate test would have to build the two altered declarations again and would move the JSON and HTML expectations away from the text ones they must agree with. The lambda reads `raiz / "declaracao.txt"`, which `presumido_com` rewrites for each case, and the `gera` call further down already relies on that path. Each call therefore has to come before the next declaration replaces the file, and both do.

Each format writes the number in its own way. The JSON value has a decimal comma and no thousands separator, while the HTML cell has the separator, so the lambda takes both spellings. For the first declaration, the line informs 90.000,00 and the program computes 46.345,67. Today a JSON report with 90000,00 as the tax passes this test, because nothing here reads it. With the new checks, the P300 entry of T01 must have `valor` equal to 46345,67 and the HTML row must end in 46.345,67. For the second declaration, 15% of 200.000,00 is 30.000,00 and 10% of the 140.000,00 above 60.000,00 is 14.000,00, so the two spellings are 44000,00 and 44.000,00.

On the JSON side I filter `calculados` by register and period and require exactly one entry before comparing it. A missing or duplicated tax then fails clearly, and `ASSERT_EQ` leaves the lambda before `front()` is called on an empty vector. I compare the whole object, so the code and the description are pinned together with the value. I do not compare the whole `calculados` array, because the CSLL entry does not depend on the line under test and would only blur the failure.

On the HTML side I match the complete row instead of searching for the number. The warning also quotes 46.345,67, so a bare search could be satisfied by the finding and say nothing about the table of taxes. A `SCOPED_TRACE` with the expected value tells which declaration failed, since both calls share the same assertions. The existing text checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,32 @@
       << cna.saida;
   EXPECT_TRUE(contem(cna.saida, "Avisos: 1\n")) << cna.saida;
   EXPECT_TRUE(contem(cna.saida, "  T01  P300 15  IMPOSTO DE RENDA A PAGAR: 46.345,67\n"));
+  // The JSON report and the HTML page of the same file give the tax the text
+  // gives: here the computed one, not the 90.000,00 informed.
+  const auto imposto_nos_formatos = [&](const std::string &no_json, const std::string &no_html) {
+    SCOPED_TRACE(no_json);
+    const auto json = confere(raiz / "declaracao.txt", {"--formato", "json"});
+    const auto relatorio = nlohmann::json::parse(json.saida);
+    std::vector<nlohmann::json> impostos;
+    for (const auto &imposto : relatorio.at("calculados"))
+      if (imposto.at("registro") == "P300" && imposto.at("periodo") == "T01")
+        impostos.push_back(imposto);
+    ASSERT_EQ(impostos.size(), 1u) << json.saida;
+    const nlohmann::json esperado = {{"registro", "P300"},
+                                     {"periodo", "T01"},
+                                     {"codigo", "15"},
+                                     {"descricao", "IMPOSTO DE RENDA A PAGAR"},
+                                     {"valor", no_json}};
+    EXPECT_EQ(impostos.front(), esperado);
+
+    const auto html = confere(raiz / "declaracao.txt", {"--formato", "html"});
+    EXPECT_TRUE(contem(html.saida, "<tr data-registro=\"P300\" data-periodo=\"T01\"><td>T01</td>"
+                                   "<td>P300</td><td>15</td><td>IMPOSTO DE RENDA A PAGAR</td>"
+                                   "<td class=\"valor\">" +
+                                       no_html + "</td></tr>"))
+        << html.saida;
+  };
+  imposto_nos_formatos("46345,67", "46.345,67");
 
   // A CA line keeps the company's value, which then counts downstream.
   const auto ca = confere(presumido_com("|P300|1|BASE DE CÁLCULO DO IMPOSTO SOBRE O LUCRO "
@@ -137,6 +163,7 @@
   EXPECT_TRUE(contem(ca.saida, "P300 3 (T01): informado 31.407,40, calculado 30.000,00"));
   EXPECT_TRUE(contem(ca.saida, "  T01  P300 15  IMPOSTO DE RENDA A PAGAR: 44.000,00\n"))
       << ca.saida;
+  imposto_nos_formatos("44000,00", "44.000,00");
 
   // gerar --calcular writes the CNA line with the computed value.
   const auto gerado = gera(raiz / "declaracao.txt", {"--calcular"});
